The store tests cover one action dispatched from inside a listener, one listener removing another, and a listener that throws with nothing waiting. They leave open whether several waiting actions are published in the order they were dispatched. They also do not check that a listener which removes itself misses the actions still waiting while its neighbours are told, or that an action waiting when a listener throws survives until the next dispatch. The store promises all of this, and a regression would lose or reorder updates silently. Please cover these cases in the store tests.

The store's contract is about re-entrancy. An action dispatched from inside a listener is queued and applied after the current one, unsubscribing takes effect at once, and an exception leaves `dispatch` while the queue is kept for the next call. The present tests touch each of these promises, but always in the smallest form, so some plausible mistakes in the queue handling would pass unnoticed.

The nested dispatch test is the clearest example. Its expected log runs from "first sees 1" through "second sees 2", and the final state is "2". Only one action is ever waiting there, so the order of the queue does not matter. A store that took the newest waiting action first would produce exactly the same log.

To make the order visible I need at least two waiting actions, and preferably one that joins while another is already waiting. In the new test the listener dispatches "2" and "3" when it is given "1", and dispatches "4" when it is given "2". A watcher subscribed after it should log 1, 2, 3, 4. A queue that worked last in, first out would give 1, 3, 2, 4, and one that ran follow-up actions ahead of older ones would give 1, 2, 4, 3. The single expected log rejects both.

The unsubscribe coverage has a similar gap. The existing test ends by expecting `secondCalls` to be 0, which shows that removing another listener works during the pass that performs it. A listener that removes itself is a different risk, because it changes the subscription list at the position being visited. If the store walked that list directly and erased from it, the neighbour that follows could be skipped for that state.

I combine self-removal with a waiting action, because that also checks that removal lasts into the next published state of the same outer `dispatch`. The listener logs "once sees 1", dispatches "2" and then unsubscribes itself. The expected log is "once sees 1", "watcher sees 1", "watcher sees 2". A skipped neighbour would lose "watcher sees 1", and a late removal would add "once sees 2". The dispatch and the removal sit behind a check for "1", so a store that removed too late fails the comparison instead of dispatching "2" forever.

The exception case matters most to me, since a mistake there loses data. The existing test dispatches "2" after the throw and expects the state to be "2", which proves that the store is not stuck. However, nothing is waiting when that listener throws. A store that cleared its queue while recovering would still end at "2", even though the header says that the queue is kept.

In the new test the listener dispatches "2" and then throws, both while it handles "1". After `EXPECT_THROW` I expect the state to be "1" and the watcher's log to hold "watcher sees 1" alone, because the exception ended the outer call before "2" was applied. Dispatching "3" should then extend the log with "watcher sees 2" and "watcher sees 3", in that order. A store that dropped its queue would log only 1 and 3, and checking just the final state would miss this, since it would be "3" either way.

This last expectation relies on the failed action having left the queue before its listeners run, so that "1" is not published a second time. The implementation probably takes the front action out before applying it, which is the natural use of the store's `std::deque`. The header also speaks of keeping the queue rather than repeating the action that failed. I subscribe the watcher before the throwing listener, so the test makes no claim about listeners that come after the one that throws.

These tests all need a listener that does nothing but record what it was given. The second listener of the nested dispatch test is already exactly that, written out as a lambda. I move this into a small helper, `logSeen`, which takes the log and a name and returns a `ZarnStore::Listener`. The nested test uses it with the name "second", so it still records "second sees 1" and "second sees 2", and its expected log stays as it is. The helper captures the log by reference and the name by value, because the returned listener outlives the name parameter.

I considered a test fixture that owns the store and the log. The surrounding tests each construct a local `ZarnStore`, though, and a fixture would force them all into another shape for little gain. I also considered stretching the nested dispatch test to two waiting actions. That would mix two questions in one log, and its present check that the state holds still after a nested dispatch is easier to read on its own. Separate tests also name the broken promise directly when one of them fails.

I leave out a reducer that throws, because I would first have to check which action can make `appReducer` do so. The opening comment of the file describes what the tests pin down, so it should also mention that further actions may be waiting at that moment. Nothing in the store itself needs to change, as these are promises its header already makes.

@@ -2,7 +2,7 @@
  * Drives the store through dispatch and watches it through subscribed listeners, which run inside
  * dispatch in the order they subscribed. The page control's value attribute marks which state a
  * listener was given. The tests pin down what must hold when a listener re-enters the store by
- * dispatching or unsubscribing, or leaves it by throwing.
+ * dispatching or unsubscribing, or leaves it by throwing, also while further actions are queued.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 {
     // Relies on the initial state already holding a page control, as no test here creates one.
     return state.controls.find("page")->attrString("value", "");
+}
+
+// A listener that only records "<name> sees <value>" for each state it is given.
+ZarnStore::Listener logSeen(std::vector<std::string>& log, const std::string& name)
+{
+    return [&log, name](const AppState& state, const ChangedIds&) {
+        log.push_back(name + " sees " + pageValue(state));
+    };
 }
 
 } // namespace
@@ -54,13 +62,30 @@
             log.push_back("after nested dispatch " + pageValue(store.state()));
         }
     });
-    store.subscribe([&](const AppState& state, const ChangedIds&) {
-        log.push_back("second sees " + pageValue(state));
-    });
+    store.subscribe(logSeen(log, "second"));
     store.dispatch(setPageValue("1"));
     EXPECT_EQ(log, (std::vector<std::string>{"first sees 1", "after nested dispatch 1",
                                              "second sees 1", "first sees 2", "second sees 2"}));
     EXPECT_EQ(pageValue(store.state()), "2");
+}
+
+TEST(ZarnStore, QueuedActionsArePublishedInDispatchOrder)
+{
+    ZarnStore store;
+    std::vector<std::string> log;
+    store.subscribe([&](const AppState& state, const ChangedIds&) {
+        if (pageValue(state) == "1") {
+            store.dispatch(setPageValue("2"));
+            store.dispatch(setPageValue("3"));
+        } else if (pageValue(state) == "2") {
+            // "3" is already waiting, so this one goes behind it.
+            store.dispatch(setPageValue("4"));
+        }
+    });
+    store.subscribe(logSeen(log, "watcher"));
+    store.dispatch(setPageValue("1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher sees 1", "watcher sees 2", "watcher sees 3",
+                                             "watcher sees 4"}));
 }
 
 TEST(ZarnStore, UnsubscribeTakesEffectAtOnce)
@@ -83,6 +108,25 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(ZarnStore, ListenerThatRemovesItselfMissesQueuedActions)
+{
+    ZarnStore store;
+    std::vector<std::string> log;
+    ZarnStore::SubscriptionId once = 0;
+    once = store.subscribe([&](const AppState& state, const ChangedIds&) {
+        log.push_back("once sees " + pageValue(state));
+        // Guarded so that a removal that comes too late fails the test instead of looping.
+        if (pageValue(state) == "1") {
+            store.dispatch(setPageValue("2"));
+            store.unsubscribe(once);
+        }
+    });
+    store.subscribe(logSeen(log, "watcher"));
+    store.dispatch(setPageValue("1"));
+    // The watcher must not be skipped in the pass during which its neighbour goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"once sees 1", "watcher sees 1", "watcher sees 2"}));
+}
+
 TEST(ZarnStore, ListenerExceptionDoesNotWedgeTheStore)
 {
     ZarnStore store;
@@ -99,3 +143,22 @@
     store.dispatch(setPageValue("2"));
     EXPECT_EQ(pageValue(store.state()), "2");
 }
+
+TEST(ZarnStore, ListenerExceptionKeepsQueuedActionsForTheNextDispatch)
+{
+    ZarnStore store;
+    std::vector<std::string> log;
+    store.subscribe(logSeen(log, "watcher"));
+    store.subscribe([&](const AppState& state, const ChangedIds&) {
+        if (pageValue(state) == "1") {
+            store.dispatch(setPageValue("2"));
+            throw std::runtime_error("listener failed");
+        }
+    });
+    EXPECT_THROW(store.dispatch(setPageValue("1")), std::runtime_error);
+    // The exception ended the outer dispatch before "2" had its turn.
+    EXPECT_EQ(pageValue(store.state()), "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher sees 1"}));
+    store.dispatch(setPageValue("3"));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher sees 1", "watcher sees 2", "watcher sees 3"}));
+}
